Limit the lists inside a wrong-book or practice answer, not just its rows. The tags of an entry, the steps of a worked solution and the answer options of a question are taken at whatever length the reader passes on, so one answer can carry far more text than a page can use. Keep the first 50 tags, the first 200 steps and the first 50 options of a question, in the server's order, and report drops the way dropped rows are reported. Lists within the limits, empty lists and absent lists must decode exactly as today, and malformed elements must still fail.

The string lists of these models all come through `optStrings`, which asks `json.has(field)` and then returns whatever `json.stringList(field)` gives. There is no length argument, so the result is as long as the array that the reader holds. The tags in `ErrorLayers::fromJson` and the steps in `Solution::fromJson` both take that route. The options of a question arrive by another route, inside `QuestionSnapshot::fromJson` and `VariantQuestion::fromJson`, and the callers here store the decoded question as it comes.

That is at odds with how rows are treated. The variants are decoded with `maxRows`, so the number of rows has a ceiling, but the content of each row has none. From the reader I know that a parsed array may hold up to 2000 elements, and the wrong book keeps up to 1000 rows. In the worst case one list answer therefore leaves 1000 times 2000 tags in memory, two million strings, although its row limit is respected. The options of the stored questions multiply in the same way.

The limits need to be generous enough that no sensible answer meets them. I choose 50 for tags, 200 for solution steps and 50 for options. A question with more than 50 options or a solution with more than 200 steps is probably a server fault and not content that a pupil can work through. These are my own judgements and not values that the server promises, so they stand as named constants, `maxTags`, `maxSteps` and `maxOptions`, next to the helpers that use them.

The cut itself is one small template, `keepFirst`, which works on a `QList` of any element type and so serves strings and options alike. It asks `JsonReader::rowsKept` how many elements to keep, because that function already decides this for capped rows and logs when something is dropped. If nothing has to go, the list is left untouched. Otherwise it is replaced by `mid(0, kept)`, which builds a list of the kept elements and lets the long one go.

For the name given to `rowsKept` I pass the plain field name, such as "tags", and not the full path with its row number. With full paths, a wrong book in which every row is too long would produce a different name for each row, and the log could fill with near-identical messages. The price is that the message does not say which row was affected. How `rowsKept` counts "once" still has to be checked, but a constant name is the safer choice under either reading.

I could read only the first elements of the array and skip the rest, as the capped row lists do. For strings that would mean taking the raw array, converting each value and building the element path for errors by hand, which repeats work that `stringList` already does. It would also let a malformed tag at position 51 pass where it fails the decode today. So I decode the whole list first and cut it afterwards. The temporary cost is one list at a time, while what stays in memory is bounded. The same order applies to options: the question decodes completely, and only then is its option list shortened.

For options, the limit could also go into the question decoders themselves. However, the learning paths read the same stem and options inside lesson exercises, and a limit there would change answers that this need does not concern. A helper here, `questionFrom`, calls the model's own `fromJson` and then shortens `options` if there are any. It is a template because the stored snapshot and the practice question are separate types that both have an optional `options` list. It replaces the direct decoders in three places: the question of a wrong-book entry, the variants, and the photo match's question.

Some values show the effect. With 60 tags, `optStrings` returns all 60 now and will return the first 50, in order. With 300 steps, the solution holds 300 now and will hold 200. With `"tags": ["sign", "units"]` both strings come back before and after, since 2 is below 50. With `"tags": []` the result stays an empty list, and with the key absent or null it stays none, because the `has` test still comes first.

One consequence deserves a thought: if a question really had more than 50 options and the right one stood past the limit, the page could not offer it. I accept that, because such a question is hardly usable anyway and the drop is logged. The constants are easy to raise if a real question type needs more.

Tests should pin the boundaries: exactly 50 tags are all kept, and 51 lose only the last one; the same goes for 200 and 201 steps. For options, one case each is worth having for a wrong-book entry, a variant and a photo match, since each of them calls `questionFrom` separately. A further case should put a number in place of a string after the fiftieth tag and expect `JsonDecodeError`, so that the limit never hides a malformed answer. Absent and empty tags belong in the same group.

@@ -3,16 +3,38 @@
  * nested objects to the decoder of the nested model. So WrongItem decodes both the list rows and
  * the entry inside a graded answer, and VariantQuestion decodes both the variants and the photo
  * match's question. Two helpers turn absent parts into none: optStrings for string lists and
- * optModel for nested objects.
+ * optModel for nested objects. The lists inside one row or question (tags, solution steps, answer
+ * options) are cut to fixed lengths here, so that a bounded number of rows is also bounded in size.
  */
 #include "WrongBookModels.h"
 
 namespace {
 
+// The most elements kept of each list inside one row or question. The parser lets an array through
+// up to 2000 elements, and the wrong book keeps up to 1000 rows, so the row limit alone still
+// leaves room for millions of strings. No sensible question or solution comes near these.
+constexpr qsizetype maxTags = 50;
+constexpr qsizetype maxSteps = 200;
+constexpr qsizetype maxOptions = 50;
+
+// Cuts a decoded list to its first `maxElements`, in the server's order. `name` goes to the log when
+// elements are dropped; it carries no row number, so that a thousand long rows share one name.
+template <typename T>
+void keepFirst(QList<T> &list, qsizetype maxElements, const QString &name) {
+    const qsizetype kept = JsonReader::rowsKept(list.size(), maxElements, name);
+    if (kept < list.size())
+        list = list.mid(0, kept);
+}
+
 // Tests for the key before reading it. With "tags" absent the result is none, while "tags": []
-// gives an empty list, so the two cases stay apart.
-std::optional<QStringList> optStrings(const JsonReader &json, const QString &field) {
-    return json.has(field) ? std::optional(json.stringList(field)) : std::nullopt;
+// gives an empty list, so the two cases stay apart. The whole list is decoded before it is cut, so
+// an element of another type fails the caller even when it stands past the limit.
+std::optional<QStringList> optStrings(const JsonReader &json, const QString &field, qsizetype maxStrings) {
+    if (!json.has(field))
+        return std::nullopt;
+    QStringList strings = json.stringList(field);
+    keepFirst(strings, maxStrings, field);
+    return strings;
 }
 
 template <typename Model>
@@ -24,13 +46,24 @@
     return std::nullopt;
 }
 
+// Decodes a question, be it a stored snapshot or a practice question, and limits its options. The
+// limit is set here and not in the question models, which the learning paths read as well.
+template <typename Question>
+Question questionFrom(const JsonReader &json) {
+    Question question = Question::fromJson(json);
+    if (question.options)
+        keepFirst(*question.options, maxOptions, QStringLiteral("options"));
+    return question;
+}
+
 } // namespace
 
 // This is aggregate initialisation, so the values land in declaration order. Reordering the three
 // QString fields in the header would shift the texts into the wrong fields without any error.
 ErrorLayers ErrorLayers::fromJson(const JsonReader &json) {
     return {json.optString(QStringLiteral("knowledge")), json.optString(QStringLiteral("method")),
-            json.optString(QStringLiteral("misconception")), optStrings(json, QStringLiteral("tags")),
+            json.optString(QStringLiteral("misconception")),
+            optStrings(json, QStringLiteral("tags"), maxTags),
             json.optBoolean(QStringLiteral("correctedByUser"))};
 }
 
@@ -47,7 +80,8 @@
     item.nextReviewAt = json.optString(QStringLiteral("nextReviewAt"));
     item.due = json.boolean(QStringLiteral("due"));
     item.errorLayers = optModel<ErrorLayers>(json, QStringLiteral("errorLayers"));
-    item.question = optModel<QuestionSnapshot>(json, QStringLiteral("question"));
+    if (const auto question = json.optObject(QStringLiteral("question")))
+        item.question = questionFrom<QuestionSnapshot>(*question);
     item.source = json.optString(QStringLiteral("source"));
     item.createdAt = json.optString(QStringLiteral("createdAt"));
     return item;
@@ -61,7 +95,7 @@
 VariantsResponse VariantsResponse::fromJson(const JsonReader &json) {
     // This is also positional: id, items, insufficient, in declaration order.
     return {json.int64(QStringLiteral("wrongItemId")),
-            json.list(QStringLiteral("items"), &VariantQuestion::fromJson, maxRows),
+            json.list(QStringLiteral("items"), &questionFrom<VariantQuestion>, maxRows),
             json.boolean(QStringLiteral("insufficient"))};
 }
 
@@ -70,7 +104,7 @@
 }
 
 AnswerResultResponse::Solution AnswerResultResponse::Solution::fromJson(const JsonReader &json) {
-    return {optStrings(json, QStringLiteral("steps"))};
+    return {optStrings(json, QStringLiteral("steps"), maxSteps)};
 }
 
 AnswerResultResponse AnswerResultResponse::fromJson(const JsonReader &json) {
@@ -90,6 +124,6 @@
     // The question is set only when the object is present. Nothing ties it to `matched`, so
     // matched can be true with no question, or false with one.
     if (const std::optional<JsonReader> question = json.optObject(QStringLiteral("question")))
-        result.question = VariantQuestion::fromJson(*question);
+        result.question = questionFrom<VariantQuestion>(*question);
     return result;
 }
